`TDeliveryTurn::enter` can still hand the turn to a worker whose connection has just been released. It compares the connection number first and takes the free turn afterwards. If `newConnection` and `waitUntilFree` both run between those two steps, the release finds the turn free and returns, and the worker then gets `entered` for the old connection. The class promises that no notification starts after such a release. A worker with an outdated connection number must get `cancelled` in this case too, without blocking `enter` on the mutex when the turn is free, and without losing a noted read or hand-back.

The problem is a window in `enter`. The loop loads `m_connection_`, returns `cancelled` if the number differs from the argument, and only then loads `m_state_` and tries to set `kHeld` with a compare-exchange. The number and the held bit live in two separate atomics, and nothing ties the check of the first to the change of the second. A thread can be suspended between them for any length of time.

A release depends on exactly that tie. `TcpInterface` calls `newConnection` and `waitUntilFree` on its turn, and the header says that the running notification may end and that none starts after it. `newConnection` raises `m_connection_` and then only looks at `m_state_` to see whether somebody waits. It leaves no trace in the state word, so a worker that has already passed the number check has no way to notice it.

Let me put values on it. The connection number is 7, the turn is free and nobody waits, so `m_state_` is 0. A worker calls `enter(7)`, reads 7 and passes the check. Another thread now runs `newConnection`, which makes the number 8, and then `waitUntilFree`, which finds the held bit clear and returns. The worker resumes, exchanges 0 for 1 successfully and owns the turn for connection 7. The releasing thread may already be dismantling whatever the handler uses.

The obvious repair is to read the number once more after taking the turn and to let go if it has moved on. I don't want that, because the turn is then really held for a moment. In that moment `tryEnterToRead` or `tryEnterToHandBack` can fail and leave a note for the holder. A holder reports a missed read through `leave`, but `enter` returns only an `EEnter` and cannot pass one on. Dropping the note could lose a read, and keeping the turn in order to deliver it would bring the original fault back.

Taking `m_mutex_` around the check and the exchange, and around the increment in `newConnection`, would also close the window. However, the comment at the top of the file says that the mutex and the condition variable are used only for sleeping, and the header says that the lock is for waiting threads only. Every uncontended delivery would then pay for a lock to cover a case that arises only on release or open.

The better way is to let the compare-exchange itself detect the new connection. The flags use only the four lowest bits of a 32-bit word, so the remaining 28 bits can count connections. `kConnectionStep` is `kWaiters << 1`, which is 16, and `newConnection` adds it to `m_state_`. Any compare-exchange that starts from a state loaded before that addition then fails, even if all four flags look the same as before.

The order of the accesses matters. `newConnection` must change `m_connection_` first and the state word second, while `enter` must load the state first and the number second. If the loaded state already contains the new count, the acquire load guarantees that the new number is visible too, so the comparison returns `cancelled`. If the loaded state is older, the number may still look right, but the exchange fails once the count has moved. This is why the relaxed load of `m_state_` in the loop becomes an acquire load and moves above the comparison.

With the same example, seven earlier connections leave the state at 112. The worker loads 112, reads 7 and stalls. `newConnection` makes the number 8 and the state 128. The worker's exchange expects 112 and fails, so it goes round the loop, loads 128, reads 8 and returns `cancelled`. If the worker's exchange comes first instead, the state is 113 and `newConnection` turns it into 129. The held bit is still set, so `waitUntilFree` waits for that notification, which is the promised behaviour.

Waking sleepers still works, and it needs one atomic operation on the state word as before. `fetch_add` returns the previous value, and the `kWaiters` bit in it decides whether `wakeWaiters_` is called. With a held turn and one waiter on connection 7, the previous value is 121, which contains 8, so the waiter is woken. A waiter that sets its bit only after the addition sees the new number when it evaluates its condition, because the addition is sequentially consistent and follows the change of the number.

Overflow is harmless. Unsigned atomic addition wraps, and a carry out of the top bit is discarded without touching the flags. A stale exchange could only succeed by mistake if 2^28 connections were counted between one load and its exchange, which I accept. The full 64-bit number in `m_connection_` therefore stays the authority for the comparison, and the count serves only to expose a change. A `static_assert` keeps the flags below the count in case somebody adds another flag later.

The other operations on the word should set or clear individual flag bits and carry the rest along, and that has to be checked for each of them, since a plain store would wipe the count. As long as they do, the count can only cause an additional retry there. The comments at the top, above `enter` and above `waitUntilFree` should explain the new guarantee, because the safety of the release now rests on it.

A test can pin the sequential side exactly: `enter` with an old number after `newConnection` returns `cancelled`, and after more than sixteen calls of `newConnection` the turn is still free and `leave` reports no missed read. The race itself needs a stress test. One thread repeatedly calls `newConnection` and `waitUntilFree` and then sets a flag, while a worker calls `enter` with the old number and, if it gets `entered`, checks that the flag is still clear before it leaves.

@@ -1,10 +1,11 @@
 /*
  * Implements the delivery turn as one atomic state word, with a mutex and a condition variable
- * used only for sleeping. The word's bits say whether the turn is held, a read was missed, a
- * hand-back is wanted, or someone is waiting. Entries that must not wait set the held bit by
- * compare-exchange, or record why they failed. leave clears the bits in one step and reports what
- * was missed. leave and newConnection go through the lock to wake sleepers only when the waiting
- * bit is set.
+ * used only for sleeping. The word's lowest bits say whether the turn is held, a read was missed,
+ * a hand-back is wanted, or someone is waiting. The bits above them count the connections, so that
+ * a worker cannot take the turn with a connection check that newConnection has overtaken. Entries
+ * that must not wait set the held bit by compare-exchange, or record why they failed. leave clears
+ * the held bit and the notes in one step and reports what was missed. leave and newConnection go
+ * through the lock to wake sleepers only when the waiting bit is set.
  */
 #include "DeliveryTurn.h"
 
@@ -15,22 +16,34 @@
 constexpr uint32_t kMissedRead = 2;
 constexpr uint32_t kHandBackWanted = 4;
 constexpr uint32_t kWaiters = 8;
+// One connection in the count above the flags. The count may wrap: it only has to differ between
+// the load of a state and the compare-exchange that follows. The number itself is m_connection_.
+constexpr uint32_t kConnectionStep = kWaiters << 1;
+static_assert((kHeld | kMissedRead | kHandBackWanted | kWaiters) < kConnectionStep,
+              "the flags must stay below the connection count");
 } // namespace
 
 // A thread that already holds the turn gets nested instead of deadlocking on itself. Otherwise the
 // loop gives up once the connection number has moved on, takes a free turn with a
 // compare-exchange, or sleeps until the turn is free or the connection changes. It then tries
-// again, because another thread may take the turn first.
+// again, because another thread may take the turn first. The compare-exchange covers the
+// connection count too, so the turn is taken only if no newConnection has changed the state since
+// the number was checked. An outdated worker therefore never holds the turn, not even briefly, and
+// no note can be left with it that it could not report.
 TDeliveryTurn::EEnter TDeliveryTurn::enter(uint64_t connection) {
     const Platform::ThreadId self = Platform::currentThreadId();
     if ((m_state_.load(std::memory_order_acquire) & kHeld) != 0 &&
         m_holder_.load(std::memory_order_relaxed) == self)
         return EEnter::nested;
     for (;;) {
+        // The state is loaded before the number, and newConnection changes them the other way
+        // round: a state that has the new count already comes with the new number.
+        uint32_t state = m_state_.load(std::memory_order_acquire);
         if (m_connection_.load(std::memory_order_seq_cst) != connection)
             return EEnter::cancelled;
-        uint32_t state = m_state_.load(std::memory_order_relaxed);
         if ((state & kHeld) == 0) {
+            // Fails when newConnection has counted since the load above; the next round then
+            // finds the new number and gives up.
             if (m_state_.compare_exchange_weak(state, state | kHeld, std::memory_order_acquire,
                                                std::memory_order_relaxed)) {
                 m_holder_.store(self, std::memory_order_relaxed);
@@ -47,6 +60,9 @@
 
 // Returns at once when the caller itself holds the turn, so a release from inside a handler does
 // not wait for itself.
+// After newConnection it is enough to find the turn free once. A worker of an older connection has
+// either set the held bit before the count changed, and is waited for here, or its
+// compare-exchange fails and it is cancelled.
 void TDeliveryTurn::waitUntilFree() {
     const Platform::ThreadId self = Platform::currentThreadId();
     waitUntil_([&] {
@@ -127,8 +143,13 @@
 
 uint64_t TDeliveryTurn::newConnection() {
     // Returns the new number. Waiters holding an older one get cancelled once they are woken.
+    // The number changes first and the count second: enter relies on this order.
     const uint64_t connection = m_connection_.fetch_add(1, std::memory_order_seq_cst) + 1;
-    if ((m_state_.load(std::memory_order_seq_cst) & kWaiters) != 0)
+    // Makes the compare-exchange of a worker fail that checked the old number but has not taken
+    // the turn yet. The flags stay as they are, and a carry out of the top bit is dropped.
+    const uint32_t state = m_state_.fetch_add(kConnectionStep, std::memory_order_seq_cst);
+    // Whoever announces itself only after this sees the new number before it sleeps.
+    if ((state & kWaiters) != 0)
         wakeWaiters_();
     return connection;
 }
